The miniature tests fit each window size once, on fields that are almost untouched. A hosted window can change size while the saver runs, and the tests do not show that the spot size, the frame time and the meeting sound all follow, or that the full-screen values return when the window fills the screen again. Please cover such a sequence on the same fields, including how long the frames really last. The table should also start from stale values and cover the longest-frame limit closely, so that a leftover setting or an off-by-one limit cannot pass unnoticed.

FitPaceToWindow takes the full-screen pace separately from the fields it writes, so it can be called again whenever the window changes size. That repeated use is what the tests leave open. Each table row gets a fresh SaverFields, and the sound test also builds new fields for each of its two windows. A version that wrote the quiet setting for a pane but never wrote the audible one back would therefore not be caught by these lines.

The cause is the starting state. The loop sets only SpotSize to a stale 7 before the fit, while SpeedMs and WaveChoice keep the zero that every field starts with. For a row such as "as large as the screen", the expected sound choice is also 0, so the field is already right before FitPaceToWindow runs. If I start SpeedMs at 7 as well, and WaveChoice at 1 minus the row's expected value, every one of the three fields has to be written for the row to hold.

I also want one full-screen row whose settings have the sound off. With the window and the screen both at 1024 by 768 and a pace of 100, 20, 1, the result must be 100, 20, 1 and no miniature, and the stale WaveChoice for that row is 0. It is the counterpart of the audible rows: a full-screen window takes the sound choice from the settings in both directions, instead of always turning the sound on.

The limit on the frame time deserves closer rows too. The "a sliver" row asks for 40 ms frames at a share of 10 out of 1920, which is 7680 ms before the cap, so it passes even if the comparison at the limit is slightly off. A 20 pixel window on a 980 pixel square screen has a share of 1/49, which gives 980 ms and must stay uncapped. On a 1000 pixel screen the share is 1/50, and the frame lands exactly on 1000 ms. In both cases a spot size of 100 rounds to 2.

The other side of that limit is a setting that already equals it. At half the screen, a 1000 ms frame would double to 2000 ms, and the cap brings it back to 1000, which is also the setting itself. The existing 5000 ms row shows that a slower setting is not shortened, so together these rows cover settings below, at and above the cap. I leave out sizes that scale to an exact half pixel, because the documented rounding does not say which way a tie goes.

The resize itself needs a host whose Width and Height change during its life. CountingHost keeps its size in m_size, so a small resize method is enough. Creating a new host per size would also work, but it would restart the clock and the sound count, and the point is that one running saver passes through several sizes. The host's clock and counter then simply carry on, and I compare differences instead of totals.

The sequence I want is 1024 by 768, then 320 by 200, then 512 by 384, then 1024 by 768 again. From a full-screen pace of 100, 20, 0 the expected paces are 100, 20, 0, then 26, 77, 1, then 50, 40, 1, and finally 100, 20, 0. The third step matters because a fit that scaled the current fields instead of the full-screen pace would halve 26 to 13. The last step matters because the sound has to come back. I take the full-screen pace through PaceOf from fields holding the settings, before the first fit, so that function gets exercised as well.

Checking the fields alone would not show that a frame obeys them, so each step also runs five frames. RunFrame waits until a frame has lasted SpeedMs, and the host's clock jumps to each deadline, so five frames take 100 ms on the full screen, 385 ms in the 320 by 200 pane and 200 ms in the half-size window. Exact equality relies on the wait asking for no more than the remaining time, which is what the comment on the host's clock already says.

The sound test has a weakness that I would otherwise copy. It puts the spots on each other once and claims that every frame is a meeting. The steps are 2 pixels in opposite directions on both axes, so by the fifth encounter the spots are 20 pixels apart on each axis. With a spot size of 26 the meeting distance is 13 plus 6, which is 19, so the last frame in the pane is no meeting at all and its silence proves nothing.

A shared helper solves this for both tests. It calls StartSteps once, puts both spots at 40, 40 before every frame, and returns the time that passed on the host's clock. Each encounter then happens after a single move, with the spots 4 pixels apart on each axis, well inside both 19 and the full-screen distance of 75. The existing expectation of 5 sounds on the full screen and 0 in the pane stays, and the sound test also gains the check on frame time.

The resize test should pin down, for every size, the three field values, the elapsed time and the number of sounds since the previous size. I trace the window size in each step, because two steps share the same dimensions and values, and a failure needs some context. The trace therefore includes the clock, which tells the first full-screen step from the last. Nothing in the saver itself has to change, since the documented behaviour of FitPaceToWindow already promises all of this.

@@ -16,7 +16,7 @@
 };
 
 // A clock that jumps to each frame's deadline, and a sound layer that counts
-// what reaches it.
+// what reaches it. The window can be given a new size between frames.
 class CountingHost : public FrameHost {
 public:
     CountingHost(TPoint size)
@@ -29,6 +29,7 @@
     void waitForMessages(int timeoutMs) override { m_clock += uint32_t(timeoutMs); }
     bool endingNow() override { return false; }
     void playMeetingSound(const char*) override { ++sounds; }
+    void resize(TPoint size) { m_size = size; }
 
     int sounds = 0;
 
@@ -36,6 +37,21 @@
     TPoint m_size;
     uint32_t m_clock = 0;
 };
+
+// Runs frames that each begin with the two spots on each other, so that every
+// one is a meeting; returns how long they last on the host's clock.
+uint32_t RunMeetings(SaverFields& fields, CountingHost& host, int frames)
+{
+    const uint32_t start = host.tickCount();
+    FrameDrawingHooks noDrawing;
+    bool done = true;
+    StartSteps(fields);
+    for (int frame = 0; frame < frames; ++frame) {
+        fields.Spot1Pos = fields.Spot2Pos = { 40, 40 };
+        RunFrame(fields, host, noDrawing, done);
+    }
+    return host.tickCount() - start;
+}
 
 } // namespace
 
@@ -45,6 +61,7 @@
         // Full-screen hosting: nothing changes, the sound included.
         { "as large as the screen", { 1024, 768 }, { 1024, 768 }, { 100, 20, 0 }, { 100, 20, 0 }, false },
         { "larger than the screen", { 1280, 1024 }, { 1024, 768 }, { 100, 20, 0 }, { 100, 20, 0 }, false },
+        { "full screen, sound off", { 1024, 768 }, { 1024, 768 }, { 100, 20, 1 }, { 100, 20, 1 }, false },
         // The smaller share rules: 320/1024 across, 200/768 down.
         { "xmessage host", { 320, 200 }, { 1024, 768 }, { 100, 20, 0 }, { 26, 77, 1 }, true },
         { "xscreensaver's pane, Size 150", { 480, 300 }, { 1024, 768 }, { 150, 20, 0 }, { 59, 51, 1 }, true },
@@ -54,6 +71,9 @@
         { "sound already off", { 512, 384 }, { 1024, 768 }, { 20, 10, 1 }, { 10, 20, 1 }, true },
         // At least one pixel; the longest frame is capped, but never below the setting.
         { "a sliver", { 10, 10 }, { 1920, 1080 }, { 20, 40, 0 }, { 1, 1000, 1 }, true },
+        { "a frame just below the cap", { 20, 20 }, { 980, 980 }, { 100, 20, 0 }, { 2, 980, 1 }, true },
+        { "a frame exactly at the cap", { 20, 20 }, { 1000, 1000 }, { 100, 20, 0 }, { 2, 1000, 1 }, true },
+        { "a setting at the cap", { 512, 384 }, { 1024, 768 }, { 100, 1000, 0 }, { 50, 1000, 1 }, true },
         { "a hand-edited slow frame", { 512, 384 }, { 1024, 768 }, { 100, 5000, 0 }, { 50, 5000, 1 }, true },
         // Values the settings allow only by hand stay as they are.
         { "size 0 and no wait", { 512, 384 }, { 1024, 768 }, { 0, 0, 0 }, { 0, 0, 1 }, true },
@@ -63,7 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaverFields fields;
+        // Left over from another window; none of them is the expected value.
         fields.SpotSize = 7;
+        fields.SpeedMs = 7;
+        fields.WaveChoice = 1 - c.expected.WaveChoice;
         EXPECT_EQ(FitPaceToWindow(fields, c.fullScreen, c.window, c.screen), c.miniature);
         EXPECT_EQ(fields.SpotSize, c.expected.SpotSize);
         EXPECT_EQ(fields.SpeedMs, c.expected.SpeedMs);
@@ -81,6 +104,37 @@
     EXPECT_EQ(pane.SpotSize * 4, 100);
 }
 
+TEST(Miniature, AResizedWindowTakesThePaceOfItsNewSize)
+{
+    // The same fields go through all sizes; the last is the full screen again.
+    const struct {
+        TPoint window;
+        SpotPace expected;
+    } steps[] = {
+        { { 1024, 768 }, { 100, 20, 0 } },
+        { { 320, 200 }, { 26, 77, 1 } },
+        { { 512, 384 }, { 50, 40, 1 } },
+        { { 1024, 768 }, { 100, 20, 0 } },
+    };
+    SaverFields fields;
+    fields.SpotSize = 100;
+    fields.SpeedMs = 20;
+    fields.WavePath = fields.WaveName = "Tada.wav";
+    const SpotPace fullScreen = PaceOf(fields);
+    CountingHost host(steps[0].window);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.window.X) + " wide at " + std::to_string(host.tickCount()) + " ms");
+        host.resize(step.window);
+        FitPaceToWindow(fields, fullScreen, step.window, { 1024, 768 });
+        EXPECT_EQ(fields.SpotSize, step.expected.SpotSize);
+        EXPECT_EQ(fields.SpeedMs, step.expected.SpeedMs);
+        EXPECT_EQ(fields.WaveChoice, step.expected.WaveChoice);
+        const int soundsBefore = host.sounds;
+        EXPECT_EQ(RunMeetings(fields, host, 5), uint32_t(5 * step.expected.SpeedMs));
+        EXPECT_EQ(host.sounds - soundsBefore, step.expected.WaveChoice == modes::SoundOn ? 5 : 0);
+    }
+}
+
 TEST(Miniature, NoMeetingInAPaneReachesTheSoundLayer)
 {
     for (TPoint window : { TPoint { 1024, 768 }, TPoint { 320, 200 } }) {
@@ -88,14 +142,8 @@
         SaverFields fields;
         fields.WavePath = fields.WaveName = "Tada.wav";
         bool miniature = FitPaceToWindow(fields, { 100, 20, 0 }, window, { 1024, 768 });
-        // The two spots start on each other, so every frame is a meeting.
-        fields.Spot1Pos = fields.Spot2Pos = { 40, 40 };
-        StartSteps(fields);
         CountingHost host(window);
-        FrameDrawingHooks noDrawing;
-        bool done = true;
-        for (int frame = 0; frame < 5; ++frame)
-            RunFrame(fields, host, noDrawing, done);
+        EXPECT_EQ(RunMeetings(fields, host, 5), uint32_t(5 * fields.SpeedMs));
         EXPECT_EQ(host.sounds, miniature ? 0 : 5);
     }
 }
